Toast texts go to the window exactly as the caller built them, so an error text with line breaks reaches the toast as several lines, and a trailing newline goes with it. A toast should be one line with its wording intact. Text without line breaks must stay unchanged.

Both toast functions hand their `text` to `set_toast_text` with a plain `std::move`, so whatever line breaks the caller's string holds end up in the window's property. That matters because some callers append an error text they did not write: a failed save of a recipient field, for instance, shows "Could not save", the field's label and the error as it came. Text from a tool or library can easily span lines or end in a newline, whereas a toast is a short notice.

I want the rule at the point where the text enters the window, not at each call site, because a caller that builds its text from an error cannot know whether it holds a break. Both functions need it, so one file-local helper, `on_one_line`, serves them and needs no declaration elsewhere. Cutting the text at the first break would be simpler, but it could drop the part that says what went wrong, so I join the lines instead.

Replacing each break character with a space is not enough: "\r\n" would give two spaces, and an indented second line would keep its indentation as a gap. The helper therefore takes the break together with the spaces, tabs and further breaks around it. Between words that run becomes one space; at either end of the text it disappears. Today "Could not save: disk full\r\n  try again\n" reaches the property unchanged; with the helper it becomes "Could not save: disk full try again". "Copied to clipboard" has no break, so the loop never runs and the text stays as it is, as would a text with doubled spaces but no break.

A text made only of breaks becomes empty, and the toast still shows as it does now. The error colours and the Undo flag are not affected. Tests should pin down "\r\n" with indentation, a leading and a trailing break, several blank lines in a row, and an unbroken text with doubled spaces, through both toast functions.

@@ -18,6 +18,26 @@
 
 namespace parvelo {
 
+namespace {
+
+// A toast is one line, but an error text put into it may hold several. Each line break, with the
+// blanks and further breaks around it, becomes one space, or nothing at either end of the text. A
+// text without a line break stays as it is.
+std::string on_one_line(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        // With nothing but blanks before the break, `npos + 1` gives 0, the start of the text.
+        const auto start = text.find_last_not_of(blanks, at) + 1;
+        const auto end = text.find_first_not_of(blanks, at);
+        const bool between_words = start != 0 && end != std::string::npos;
+        text.replace(start, end - start, between_words ? " " : "");
+        at = start;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool usable_window(const QPointer<MainWindow>& window) {
     // A window already closed is a normal event at shutdown; work on it from
     // another thread is the caller's bug.
@@ -31,7 +51,7 @@
                        const TimerStarter& toast_timer) {
     if (!usable_window(window)) return;
     window->set_toast_is_error(options.is_error);
-    window->set_toast_text(std::move(text));
+    window->set_toast_text(on_one_line(std::move(text)));
     window->set_toast_has_undo(options.has_undo);
     // Made visible last, so the toast does not appear with the colours, text or Undo of the one
     // before it.
@@ -47,7 +67,7 @@
     if (!usable_window(window)) return;
     const std::optional<bool> has_undo = options.has_undo;
     window->set_toast_is_error(options.is_error);
-    window->set_toast_text(std::move(text));
+    window->set_toast_text(on_one_line(std::move(text)));
     // Left out, the flag keeps what an earlier toast set, so an Undo still on offer survives this
     // toast's text.
     if (has_undo) window->set_toast_has_undo(*has_undo);
